A failed library search often blames the wrong thing.

- `x OR y (` complains about OR, although the bracket is what lacks a word.
- `(a OR )` says the brackets need a word inside, although they have one.
- `(a "b c)` reports an unclosed bracket, when the unclosed quote has taken that bracket as text.
- A word written only with letters outside the Basic Multilingual Plane is dropped as if it were punctuation.
- Index damage whose message mentions fts5 is reported as a refused query, so no rebuild is offered.

Each of these should name its real cause, and such words should be searched for. Other messages should keep their wording.

The user sees one line when a search cannot run, so that line has to point at the thing to fix. The present code is right in the simple cases. It goes wrong where two causes meet, because it remembers too little about what it has read, or asks its questions in the wrong order. I count five such places, and they share one purpose: the search should react to what was really typed and to what really failed.

The first is the end of the query. `toMatchExpression` keeps `lastOperator`, which is set at an operator and is not reset afterwards. When the query ends while `expectOperand` is true, the message uses `lastOperator` if there is one and falls back to "(" otherwise. For `x OR y (` the last piece is the bracket, but `lastOperator` still holds OR from earlier, so the user reads "OR needs a word after it". That OR has a word on each side. The fallback is right only when the query contains no operator at all.

The second is the closing bracket. If `expectOperand` is true there, the message is "Brackets need a word inside". That fits `()`, but `expectOperand` is equally true after an operator. With `(a OR )` the user is told to put a word into brackets that already hold one, while the missing word belongs to OR.

Both come from the same gap: the code knows that an operand is missing but not which piece is waiting for it. I replace `lastOperator` with `waiting`, which is set at an operator and at an opening bracket alike. Whenever `expectOperand` is true and something has been put out, `waiting` is the piece just read. At the end of the query the message names `waiting`. At a closing bracket the old text stays when `waiting` is "(", and otherwise the operator is named.

I considered clearing `lastOperator` at every opening bracket, which would make the existing fallback work. It would fix `x OR y (`, but the closing bracket would still need to read an empty string as meaning a bracket. Storing the waiting piece itself is easier to follow. `expectOperand` stays beside it, because at the very start an operand is expected although no piece is waiting. I also split the shared Term and Open case, since only the bracket now has state of its own to record.

With the new lines, `x OR y (` gives "( needs a word after it" and `(a OR )` gives "OR needs a word after it". `(` alone and `()` keep their present texts. Something like `a OR ( )` also still gets the bracket message, because the opening bracket replaces OR as the waiting piece. The check for a closing bracket with no opening one still comes first, so `a OR )` is reported as it is today.

The third place is the unclosed quote. `lex` lets it run to the end of the query, which is a sensible reading while someone is still typing, and I keep it. The side effect is that a closing bracket after the quote becomes text. For `(a "b c)` the pieces are an opening bracket, the term a and the term `b c)`, so the depth ends at 1 and the message is "A bracket is not closed". The user looks at a query whose bracket plainly is closed. The new message says "A quote is not closed, so the closing bracket after it counts as text".

That knowledge has to travel from `lex` to the bracket check. A flag on the phrase would be the obvious carrier, but `(a ")` shows why it is not enough. There the phrase is just `)`, which holds no word character, and the filter at the end of `lex` removes it, flag included. So `lex` returns a small struct with the pieces and a `quoteTakesBracket` value that survives the filter. I set it only if a closing bracket really follows the unclosed quote, so `("a` still says that a bracket is not closed. It is read only when the depth is above 0, which means `"b c)` on its own remains a valid phrase.

The fourth is `hasWordCharacter`. It walks the text by `QChar`, which is a UTF-16 unit. A letter outside the Basic Multilingual Plane, such as the ideograph U+20BB7, is stored as two surrogates, and neither of them is a letter or a number. The function therefore returns false, and the filter in `lex` drops the term as punctuation. `foo` followed by that ideograph is searched as `foo` alone, without a word of warning. Reading the text through `toUcs4` and asking `QChar::isLetterOrNumber` about each code point keeps the term. An emoji is a symbol rather than a letter, so it is dropped as before. A lone surrogate becomes U+FFFD, which is no letter either.

This does change results, not just messages: a query that mixes such a word with ordinary ones now requires both. The header promises words that must all occur, so that is the intended meaning. Whether such a character finds anything also depends on how the index splits text into tokens. The layout notes speak of one token per character for unspaced scripts, so it probably does, but that still has to be checked against a real index.

The fifth is the failure of `q.exec()`. Any error text containing "fts5" is turned into "The query cannot be searched", and the comment there admits that `damaged` stays false for it. But FTS5 can also put its name on errors about its own stored data. As far as I recall, recent SQLite versions word a bad index block as a corruption message that begins with "fts5:". Such an error tells the user to fix a query that is fine, and a caller that relies on `damaged` to rebuild the index never does so.

I turn the order round. `fail` handles the error first, which passes it through the classification in `LibraryIndex::resultOf`. Only if that does not report damage, and the text mentions fts5, is the message replaced by the one about the query. A syntax complaint from the engine should come out with exactly its present text, because it is not damage. The alternative was to match a list of FTS5 phrases here, but that would duplicate `resultOf` and break whenever SQLite rewords something. What remains to be checked is that `resultOf` recognises the corruption code SQLite uses for virtual tables.

The signatures of `find` and `toMatchExpression` do not change, so the command, the benchmark and the tests compile as they are. The expression for an ordinary valid query is also the same: the Term and Open branches still put an AND before an operand that was not expected. In the lines I touch, the quote message is the one new text. The others are texts that exist today, given in more fitting cases.

Tests should pin the messages for `x OR y (`, `(a OR )`, `(a "b c)` and `(a ")`, next to the neighbours `(`, `()`, `("a` and `a OR )`, which must stay as they are. For the supplementary letter, `toMatchExpression` should return it quoted, alone and after an AND beside `foo`, while an emoji alone still gives an empty expression. The damage case is harder to set up. A test could overwrite blocks of an FTS5 data table and expect `damaged` to be true, though which wording comes back probably depends on the SQLite version.

@@ -27,10 +27,28 @@
     bool prefix = false;
 };
 
+// What lex found. quoteTakesBracket is set when an unclosed quote has a closing bracket after it,
+// which then counts as text. It stands beside the pieces because the phrase itself may be dropped,
+// as in (a ").
+struct Lexed
+{
+    QList<Piece> pieces;
+    bool quoteTakesBracket = false;
+};
+
+// The message for an operator or an opening bracket that no word follows.
+QString missingAfter(const QString &piece)
+{
+    return QStringLiteral("%1 needs a word after it").arg(piece);
+}
+
+// Looks at whole code points: a letter outside the Basic Multilingual Plane is two UTF-16 units,
+// and neither of them is a letter by itself.
 bool hasWordCharacter(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber())
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
             return true;
     }
     return false;
@@ -40,9 +58,10 @@
 // quote, or to the end when none follows, and keeps brackets and operators inside it as text. Only
 // upper-case OR, AND and NOT are operators, so "or" is a term. For example, foo* "a b"* (x OR y)
 // gives the term foo (prefix), the term a b (prefix), Open, x, the operator OR, y and Close.
-QList<Piece> lex(const QString &query)
+Lexed lex(const QString &query)
 {
     QList<Piece> pieces;
+    bool quoteTakesBracket = false;
     const qsizetype size = query.size();
     qsizetype i = 0;
     const auto isPlain = [&](qsizetype k) {
@@ -58,9 +77,12 @@
             ++i;
         } else if (c == u'"') {
             qsizetype close = query.indexOf(u'"', i + 1);
-            // An unclosed quote takes the rest of the query; i then passes size and the loop ends.
-            if (close < 0)
+            // An unclosed quote takes the rest of the query, closing brackets included; i then
+            // passes size and the loop ends.
+            if (close < 0) {
                 close = size;
+                quoteTakesBracket = query.indexOf(u')', i + 1) >= 0;
+            }
             Piece phrase{Kind::Term, query.mid(i + 1, close - i - 1)};
             i = close + 1;
             if (i < size && query[i] == u'*') {
@@ -89,7 +111,7 @@
     }
     // A "word" of punctuation alone has nothing to find.
     pieces.removeIf([](const Piece &p) { return p.kind == Kind::Term && !hasWordCharacter(p.text); });
-    return pieces;
+    return {pieces, quoteTakesBracket};
 }
 
 // Inner quotes are doubled, as an FTS5 string requires, and the star goes after the closing quote.
@@ -132,16 +154,25 @@
     QStringList out;
     int depth = 0;
     bool expectOperand = true;
-    QString lastOperator;
-    for (const Piece &p : lex(query)) {
+    // The operator or opening bracket read last. While expectOperand is true after the start, it
+    // is the piece whose operand is missing, so the messages name it.
+    QString waiting;
+    const Lexed lexed = lex(query);
+    for (const Piece &p : lexed.pieces) {
         switch (p.kind) {
         case Kind::Term:
+            if (!expectOperand)
+                out << QStringLiteral("AND");
+            out << quoted(p);
+            expectOperand = false;
+            break;
         case Kind::Open:
             if (!expectOperand)
                 out << QStringLiteral("AND");
-            out << (p.kind == Kind::Term ? quoted(p) : QStringLiteral("("));
-            depth += p.kind == Kind::Open ? 1 : 0;
-            expectOperand = p.kind == Kind::Open;
+            out << p.text;
+            ++depth;
+            waiting = p.text;
+            expectOperand = true;
             break;
         case Kind::Close:
             // The depth is checked before emptiness, so a stray ")" is reported as unopened even
@@ -151,7 +182,9 @@
                 return {};
             }
             if (expectOperand) {
-                error = QStringLiteral("Brackets need a word inside");
+                // In "(a OR )" the brackets do have a word; it is the operator that lacks one.
+                error = waiting == QLatin1String("(") ? QStringLiteral("Brackets need a word inside")
+                                                      : missingAfter(waiting);
                 return {};
             }
             --depth;
@@ -165,20 +198,22 @@
                 return {};
             }
             out << p.text;
-            lastOperator = p.text;
+            waiting = p.text;
             expectOperand = true;
             break;
         }
     }
     // A query that ends while still expecting an operand stopped after an operator or an opening
-    // bracket.
+    // bracket, and waiting says which.
     if (!out.isEmpty() && expectOperand) {
-        error =
-            QStringLiteral("%1 needs a word after it").arg(lastOperator.isEmpty() ? QStringLiteral("(") : lastOperator);
+        error = missingAfter(waiting);
         return {};
     }
     if (depth > 0) {
-        error = QStringLiteral("A bracket is not closed");
+        // In (a "b c) the user did close the bracket, but the open quote took it as text.
+        error = lexed.quoteTakesBracket
+                    ? QStringLiteral("A quote is not closed, so the closing bracket after it counts as text")
+                    : QStringLiteral("A bracket is not closed");
         return {};
     }
     return out.join(u' ');
@@ -256,14 +291,15 @@
     if (options.colour)
         q.bindValue(QStringLiteral(":colour"), options.colour->hex());
     q.bindValue(QStringLiteral(":limit"), options.limit);
-    // Errors that mention fts5 are shown as a query the engine refused, not passed through
-    // resultOf, so damaged stays false for them.
+    // Every error is classified by resultOf first, because the full-text engine puts its name on
+    // errors about its stored data too. Only one that is no damage and mentions fts5 is shown as
+    // a query the engine refused.
     if (!q.exec()) {
-        const QString text = q.lastError().databaseText();
-        if (text.contains(QLatin1String("fts5")))
+        const QSqlError error = q.lastError();
+        fail(error);
+        const QString text = error.databaseText();
+        if (!result.damaged && text.contains(QLatin1String("fts5")))
             result.error = QStringLiteral("The query cannot be searched (%1)").arg(text);
-        else
-            fail(q.lastError());
         return result;
     }
     while (q.next()) {
